Each constant feed and deletion row gives its pass count twice: once as a number, and once through the steps listed beside it. The two can disagree without notice. The mode 9 kick-off row says 12 passes but lists eight steps, so a comment has to explain that the missing ones count. Rows should be written as their steps alone, with the pass count following from them, and the compile-time checks should no longer need to guard a hand-written count. The step and pass values of every row must stay as they are today.

Each `OrderRow` constant is an aggregate with two members, `passes` and `steps`. The rows fill both by hand, so `kTwoPass` is `{2, {118, 122}}` and `kTwelvePassFeed` is the number 12 followed by twelve steps. The number is redundant wherever the list is complete, because it only counts what stands next to it. It carries information only where the list is incomplete.

There is one incomplete list, `kKickOffTwelve`. It says 12 and gives eight steps, and the remaining four array elements are zero-initialised. The header defines a zero step inside the cycle as a real step in which the paper stays, so those four elements mean something. A reader learns this only from the two comment lines above the row. Without them, the row looks like a miscount.

The compile-time checks try to cover the redundancy with `zeroBeyondPasses`, which confirms that no non-zero step lies past the count and that the count is between 1 and `kOrderLength`. That catches a count that cuts off a non-zero step. It cannot catch a count that cuts off a trailing zero, and many of these rows end in zero.

`kEightPairs` shows the gap. It is now `{8, {62, 0, 60, 0, 58, 0, 60, 0}}`. If the 8 were mistyped as 7, `cycleSum` would add 62, 0, 60, 0, 58, 0 and 60 and still get 240, and `zeroBeyondPasses` would look at the eighth step, find 0 and accept it. The row-level assertion therefore holds for a row whose count contradicts its own list. A comparison of pass counts between the rows of one mode probably catches this particular slip, but that depends on which rows share a mode, not on the row itself.

The clearer form is to write only the steps and let the compiler count them. I want a small constexpr function template, `rowOf`, that takes a reference to an array of `std::uint16_t` with a deduced bound. Called as `rowOf({118, 122})`, it deduces `Passes` as 2, sets `passes` to that value, and copies the two steps into a zeroed array. The result equals the present `{2, {118, 122}}`.

I prefer the array reference to a parameter pack. A pack would deduce each argument as `int`, so it would need a cast to `std::uint16_t`, and that cast would silently wrap a step such as 65536. With an array parameter, the braced list initialises `std::uint16_t` elements directly, so a constant that does not fit is still rejected as narrowing, exactly as it is in the aggregate form. The calls also keep their inner braces, so the rows look much as they do today.

Another option is to drop `passes` from the struct and work it out when needed. That cannot work: `OrderRow` belongs to the header, and a trailing zero in a fixed array of 16 cannot be told apart from an unused element. The count has to be taken while the list is still a list, which means at the point where the row is written. The struct and its helpers therefore stay untouched.

For `kKickOffTwelve` the new form forces the missing steps into the open. With only eight steps, `rowOf` would give it 8 passes, so the row has to list 21, 0, 19, 0, 21, 0, 19, 0 and then four more zeros. It then has 12 passes and the same 16 array elements as now, with a cycle sum of 80. The comment about unlisted steps would become false, so it has to say instead that the last four zeros are in-cycle steps.

The limits of the row length deserve a look. An empty list gives the compiler no bound to deduce, so a row with no passes does not compile. A list of 17 steps is already refused today, because `std::array` has too many initialisers. In `rowOf`, a `static_assert` on `Passes <= kOrderLength` refuses it with a message that states the reason. A one-step row such as `rowOf({640})` deduces a bound of 1, so `kOnePass` and `kNarrowOnePass` need no special treatment.

With the count and the zero tail guaranteed by construction, the `zeroBeyondPasses` terms in the assertions no longer prove anything about these rows, and I want to remove them. The function itself stays in the header, where other code may use it. What remains in each assertion is the fact that its message describes: 240 half lines for a multi-pass cycle, 640 for the one-pass and black four-pass cycles, 120 for an edge cycle and less than 120 for a kick-off cycle.

This also removes an odd condition from the `kNormalRows` assertion. It compares a one-pass row's sum with that row's own first step, and the comment there admits that only the tail and the range are really checked for `kOnePass` and `kNarrowOnePass`. Once those two properties hold by construction, listing the two rows proves nothing. I take them out of `kNormalRows`, and the lambda becomes a plain comparison with 240. `kOnePass` keeps its real check, the comparison with 640 in the next assertion. `kNarrowOnePass` had no check of its value before and has none afterwards.

The new form does not make every typing mistake impossible. If someone leaves the last 0 off `kEightPairs`, the row becomes a 7-pass row that still sums to 240, and the row-level assertion accepts it. The gain is that the row then says one consistent thing, with no second number beside it to contradict the list. The comparison within a mode remains the place where such a row would probably be noticed, and I leave that comparison alone.

Nothing should change for callers. Every row stays a `constexpr OrderRow` with the same `passes` and the same 16 steps, so what `makeFeedOrder` and the related exported functions copy out should be identical. The work happens during constant evaluation, and `std::copy` is usable there for the same reason as the constexpr `std::all_of` already in the assertions: both need C++20. The only new include is `<cstddef>` for `std::size_t`.

The most useful test is the row whose spelling changes most. For print mode 9, the kick-off buffer of `makeFeedOrderTopBottom` should hold 21, 0, 19, 0, 21, 0, 19, 0 followed by eight zeros, and the `kickOffFeed` row from `ordersOfMode(9)` should report 12 passes. Checking `passes` for mode 4 as 8 is also worthwhile, since that row ends in a zero whose loss the sum cannot reveal. Both expectations hold for the present rows as well, so they would pin the values across the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant feed and nozzle-deletion rows of each print mode and copies them into caller
- * buffers. Each OrderRow gives a pass count and per-pass steps. kModeOrders maps each of the 16
- * print modes to five rows: feed, deletion, edge feed, kick-off feed and edge deletion. A null row
+ * buffers. Each OrderRow is written as its per-pass steps alone; rowOf counts them to get the pass
+ * count. kModeOrders maps each of the 16 print modes to five rows: feed, deletion, edge feed,
+ * kick-off feed and edge deletion. A null row
  * means the mode has no edge phases. Compile-time checks keep the step sums and pass counts
  * consistent. The exported functions look a mode up with ordersOfMode and fill each buffer through
  * copyRow, so a null row or an unknown mode yields all zeros.
@@ -9,80 +10,92 @@
 #include "planning/feed_orders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "planning/planning.h"
 
 namespace kz {
 namespace {
 
-// Normal rows.                                        passes  steps
-constexpr OrderRow kOnePass = /* modes 0 1 11 12 */   {1,      {640}};
+// Builds a row from its steps, one per pass, so the pass count is always the number of steps
+// written. A pass in which the paper stays must be written as 0, also at the end of the cycle;
+// the entries after the last pass are filled with zeros here.
+template <std::size_t Passes>
+constexpr OrderRow rowOf(const std::uint16_t (&steps)[Passes]) {
+    static_assert(Passes <= kOrderLength, "a row holds at most kOrderLength passes");
+    OrderRow row{static_cast<int>(Passes), {}};
+    std::copy(std::begin(steps), std::end(steps), row.steps.begin());
+    return row;
+}
+
+// Normal rows.                                       one step per pass
+constexpr OrderRow kOnePass = /* modes 0 1 11 12 */   rowOf({640});
 // 118+122 = 240 half lines, so one two-pass cycle advances 120 raster lines.
-constexpr OrderRow kTwoPass = /* modes 2 3 15 */      {2,      {118, 122}};
+constexpr OrderRow kTwoPass = /* modes 2 3 15 */      rowOf({118, 122});
 // Every odd step is 0, so the second scan of a pair prints at the same place; the non-zero steps
 // still total 62+60+58+60 = 240.
-constexpr OrderRow kEightPairs = /* modes 4 8 */      {8,      {62, 0, 60, 0, 58, 0, 60, 0}};
-constexpr OrderRow kFourPass = /* mode 5 */           {4,      {62, 60, 58, 60}};
-constexpr OrderRow kSixPass = /* mode 6 */            {6,      {42, 40, 38, 42, 40, 38}};
-constexpr OrderRow kSixPassAlternating = /* 7 */      {6,      {42, 38, 42, 38, 42, 38}};
+constexpr OrderRow kEightPairs = /* modes 4 8 */      rowOf({62, 0, 60, 0, 58, 0, 60, 0});
+constexpr OrderRow kFourPass = /* mode 5 */           rowOf({62, 60, 58, 60});
+constexpr OrderRow kSixPass = /* mode 6 */            rowOf({42, 40, 38, 42, 40, 38});
+constexpr OrderRow kSixPassAlternating = /* 7 */      rowOf({42, 38, 42, 38, 42, 38});
 // The feed repeats 21, 20, 19, 20 while the deletion row below moves a flat 20; both total 240
 // over 12 passes.
-constexpr OrderRow kTwelvePassFeed = /* mode 9 */     {12,     {21, 20, 19, 20, 21, 20, 19, 20, 21, 20, 19, 20}};
-constexpr OrderRow kTwelvePassDeletion = /* 9 */      {12,     {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}};
+constexpr OrderRow kTwelvePassFeed = /* mode 9 */     rowOf({21, 20, 19, 20, 21, 20, 19, 20, 21, 20, 19, 20});
+constexpr OrderRow kTwelvePassDeletion = /* 9 */      rowOf({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
 // Each group of four has one zero step; 21+19+20 per group, times four, gives 240.
-constexpr OrderRow kSixteenPassFeed = /* mode 10 */   {16,     {21, 0, 19, 20, 21, 0, 19, 20, 21, 0, 19, 20, 21, 0, 19, 20}};
-constexpr OrderRow kSixteenPassDeletion = /* 10 */    {16,     {20, 0, 20, 20, 20, 0, 20, 20, 20, 0, 20, 20, 20, 0, 20, 20}};
+constexpr OrderRow kSixteenPassFeed = /* mode 10 */   rowOf({21, 0, 19, 20, 21, 0, 19, 20, 21, 0, 19, 20, 21, 0, 19, 20});
+constexpr OrderRow kSixteenPassDeletion = /* 10 */    rowOf({20, 0, 20, 20, 20, 0, 20, 20, 20, 0, 20, 20, 20, 0, 20, 20});
 // Left out of kNormalRows because its cycle is 640 like one pass (162+160+158+160) and not 240; it
 // is checked on its own below.
-constexpr OrderRow kBlackFourPass = /* mode 13 */     {4,      {162, 160, 158, 160}};
-constexpr OrderRow kNarrowOnePass = /* mode 14 */     {1,      {256}};
+constexpr OrderRow kBlackFourPass = /* mode 13 */     rowOf({162, 160, 158, 160});
+constexpr OrderRow kNarrowOnePass = /* mode 14 */     rowOf({256});
 
 // Edge rows: top and bottom feed (also the edge deletion row unless listed),
 // and kick-off feed.
-constexpr OrderRow kEdgeFour = /* mode 5 */           {4,      {22, 40, 18, 40}};
+constexpr OrderRow kEdgeFour = /* mode 5 */           rowOf({22, 40, 18, 40});
 // The edge row with its 40 steps zeroed: 22+18 = 40, under the 120 that the kick-off check
 // requires it to stay below.
-constexpr OrderRow kKickOffFour = /* mode 5 */        {4,      {22, 0, 18, 0}};
-constexpr OrderRow kEdgeSix = /* mode 6 */            {6,      {22, 20, 18, 22, 20, 18}};
-constexpr OrderRow kKickOffSix = /* mode 6 */         {6,      {22, 0, 18, 22, 0, 18}};
-constexpr OrderRow kEdgeEightPairs = /* mode 8 */     {8,      {22, 0, 40, 0, 18, 0, 40, 0}};
-constexpr OrderRow kKickOffEightPairs = /* 8 */       {8,      {22, 0, 0, 0, 18, 0, 0, 0}};
-constexpr OrderRow kEdgeTwelveFeed = /* mode 9 */     {12,     {21, 0, 19, 0, 21, 0, 19, 0, 21, 0, 19, 0}};
-// Only eight steps are listed; steps 8 to 11 are zero-initialised, so they count as in-cycle steps
-// where the paper stays, and the sum is 80.
-constexpr OrderRow kKickOffTwelve = /* mode 9 */      {12,     {21, 0, 19, 0, 21, 0, 19, 0}};
-constexpr OrderRow kEdgeTwelveDeletion = /* 9 */      {12,     {20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0}};
-constexpr OrderRow kEdgeSixteenFeed = /* mode 10 */   {16,     {21, 0, 19, 0, 21, 0, 0, 0, 19, 0, 0, 0, 21, 0, 19, 0}};
+constexpr OrderRow kKickOffFour = /* mode 5 */        rowOf({22, 0, 18, 0});
+constexpr OrderRow kEdgeSix = /* mode 6 */            rowOf({22, 20, 18, 22, 20, 18});
+constexpr OrderRow kKickOffSix = /* mode 6 */         rowOf({22, 0, 18, 22, 0, 18});
+constexpr OrderRow kEdgeEightPairs = /* mode 8 */     rowOf({22, 0, 40, 0, 18, 0, 40, 0});
+constexpr OrderRow kKickOffEightPairs = /* 8 */       rowOf({22, 0, 0, 0, 18, 0, 0, 0});
+constexpr OrderRow kEdgeTwelveFeed = /* mode 9 */     rowOf({21, 0, 19, 0, 21, 0, 19, 0, 21, 0, 19, 0});
+// The zeros at the end, steps 8 to 11, are in-cycle steps where the paper stays; they belong to
+// the 12 passes, and the sum is 80.
+constexpr OrderRow kKickOffTwelve = /* mode 9 */      rowOf({21, 0, 19, 0, 21, 0, 19, 0, 0, 0, 0, 0});
+constexpr OrderRow kEdgeTwelveDeletion = /* 9 */      rowOf({20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0});
+constexpr OrderRow kEdgeSixteenFeed = /* mode 10 */   rowOf({21, 0, 19, 0, 21, 0, 0, 0, 19, 0, 0, 0, 21, 0, 19, 0});
 // The first four steps are zero as well, leaving 21+19+21+19 = 80.
-constexpr OrderRow kKickOffSixteen = /* mode 10 */    {16,     {0, 0, 0, 0, 21, 0, 0, 0, 19, 0, 0, 0, 21, 0, 19, 0}};
-constexpr OrderRow kEdgeSixteenDeletion = /* 10 */    {16,     {20, 0, 20, 0, 20, 0, 0, 0, 20, 0, 0, 0, 20, 0, 20, 0}};
+constexpr OrderRow kKickOffSixteen = /* mode 10 */    rowOf({0, 0, 0, 0, 21, 0, 0, 0, 19, 0, 0, 0, 21, 0, 19, 0});
+constexpr OrderRow kEdgeSixteenDeletion = /* 10 */    rowOf({20, 0, 20, 0, 20, 0, 0, 0, 20, 0, 0, 0, 20, 0, 20, 0});
 // Mode 15 uses this one row for edge feed, kick-off feed and edge deletion; 58+62 = 120.
-constexpr OrderRow kEdgeTwo = /* mode 15 */           {2,      {58, 62}};
+constexpr OrderRow kEdgeTwo = /* mode 15 */           rowOf({58, 62});
 
-// Rows listed here must each sum to 240 half lines, or to their own single step when they have one
-// pass.
-constexpr const OrderRow* kNormalRows[] = {&kOnePass, &kTwoPass, &kEightPairs, &kFourPass, &kSixPass,
+// Rows listed here must each sum to 240 half lines. The one-pass rows are left out, since their
+// cycle is just their single step.
+constexpr const OrderRow* kNormalRows[] = {&kTwoPass, &kEightPairs, &kFourPass, &kSixPass,
                                            &kSixPassAlternating, &kTwelvePassFeed, &kTwelvePassDeletion,
-                                           &kSixteenPassFeed, &kSixteenPassDeletion, &kNarrowOnePass};
+                                           &kSixteenPassFeed, &kSixteenPassDeletion};
 constexpr const OrderRow* kEdgeRows[] = {&kEdgeFour, &kEdgeSix, &kEdgeEightPairs, &kEdgeTwelveFeed,
                                          &kEdgeTwelveDeletion, &kEdgeSixteenFeed, &kEdgeSixteenDeletion,
                                          &kEdgeTwo};
 constexpr const OrderRow* kKickOffRows[] = {&kKickOffFour, &kKickOffSix, &kKickOffEightPairs,
                                             &kKickOffTwelve, &kKickOffSixteen};
 
-static_assert(std::all_of(std::begin(kNormalRows), std::end(kNormalRows), [](auto* r) {
-    // For kOnePass and kNarrowOnePass the sum compares the single step with itself, so only the
-    // zero tail and pass range are really checked; for kSixPass, 42+40+38+42+40+38 = 240.
-    return zeroBeyondPasses(*r) && cycleSum(*r) == (r->passes == 1 ? r->steps[0] : 240);
-}), "a multi-pass cycle advances 120 raster lines");
-static_assert(cycleSum(kOnePass) == 640 && cycleSum(kBlackFourPass) == 640 && zeroBeyondPasses(kBlackFourPass),
+// rowOf already fixes the pass count and the zero tail of each row, so only the sums are checked.
+// For kSixPass, 42+40+38+42+40+38 = 240.
+static_assert(std::all_of(std::begin(kNormalRows), std::end(kNormalRows),
+                          [](auto* r) { return cycleSum(*r) == 240; }),
+              "a multi-pass cycle advances 120 raster lines");
+static_assert(cycleSum(kOnePass) == 640 && cycleSum(kBlackFourPass) == 640,
               "one-pass and black four-pass cycles advance 320 raster lines");
 static_assert(std::all_of(std::begin(kEdgeRows), std::end(kEdgeRows),
-                          [](auto* r) { return zeroBeyondPasses(*r) && cycleSum(*r) == 120; }),
+                          [](auto* r) { return cycleSum(*r) == 120; }),
               "an edge cycle advances half a normal cycle");
 // Only the upper bound is enforced: kKickOffEightPairs sums to 40 and kKickOffSixteen to 80.
 static_assert(std::all_of(std::begin(kKickOffRows), std::end(kKickOffRows),
-                          [](auto* r) { return zeroBeyondPasses(*r) && cycleSum(*r) < 120; }),
+                          [](auto* r) { return cycleSum(*r) < 120; }),
               "kick-off cycles put zeros in place of some edge feeds");
 
 //                       feed                  deletion               edge feed          kick-off feed        edge deletion
